The two OpenSettingsFile tests each build their own temporary folder and reader, and only one of them controls the current folder. FolderIsJoinedDirectly expects no file to be found, yet the search also covers the current folder, so a stray tallybook.ini there can break it. Both tests should share one setup and run with a fresh current folder, keeping their present checks.

Both tests exercise `open_settings_file`, which tries the given folder, then the current folder, then the program's folder. Each test declares its own `temp_folder` and `platform::text_reader`. TheFolderComesBeforeTheCurrentFolder also creates a second folder and enters it through `in_folder`, a class that exists only to change and restore the current folder. FolderIsJoinedDirectly skips that step, so it runs in whatever folder the test program was started from, although its first expectation depends on that folder too.

A concrete case shows the effect. Suppose the input folder is `/tmp/a/` and the tests start in a folder that holds a `tallybook.ini`. After `pop_back` the folder text is `/tmp/a`, and the joined name `/tmp/atallybook.ini` does not exist. The search goes on to the current folder, finds the stray file and returns `tallybook.ini`, where the test expects an empty string. With a fresh, empty current folder that second step finds nothing, and the result is empty as long as the program's folder has no such file either. The second call, with `/tmp/a/`, returns `/tmp/a/tallybook.ini` in both situations.

I could add another folder and another `in_folder` to the second test, but that repeats the same preparation once more. A googletest fixture fits better, because it can own the two folders and the reader and do the change of folder itself, which makes `in_folder` unnecessary. The fixture has to be called `OpenSettingsFile`, since `TEST_F` uses the class name as the suite name. That differs from the lower-case class names used elsewhere, but it keeps the full test names, so any filter on them still matches. The second test then uses `input` in place of its local `dir`.

The order of destruction needs care. The fixture's destructor body restores the old current folder before any member is destroyed, so the temporary folder is no longer current when it is removed. This matters on Windows, where a current folder cannot be deleted, and I want a short comment to say so. The reader is declared after the folders, so it is destroyed first and closes its file before the folder that holds the file goes away. If entering the folder throws in the constructor, the current folder has not changed and there is nothing to restore.

In the first test, `tabulix.ini` is now written after the current folder has changed instead of before. This makes no difference for absolute temporary paths, and the test already relies on those, because it writes into `input` after the change. Each test still uses one reader for both of its calls, so opening a second time on the same reader stays exercised. All expectations keep their values: first `tabulix.ini` from the current folder, then the file in `input` with the line `value 3 Input`, and in the other test the empty result followed by the joined path. No new case is needed, since the existing checks already pin this behaviour down.

@@ -44,25 +44,27 @@
     }
 }
 
-// Runs a test body in another current folder.
-class in_folder {
-public:
-    explicit in_folder(const std::string& folder) : old_(std::filesystem::current_path())
+// Runs each test in a fresh current folder, with another folder for the input.
+class OpenSettingsFile : public testing::Test {
+protected:
+    OpenSettingsFile() : old_(std::filesystem::current_path())
     {
-        std::filesystem::current_path(folder);
+        std::filesystem::current_path(current.path());
     }
-    ~in_folder() { std::filesystem::current_path(old_); }
+    // Goes back before the members are destroyed: Windows cannot remove the
+    // current folder.
+    ~OpenSettingsFile() override { std::filesystem::current_path(old_); }
+
+    temp_folder input, current;
+    platform::text_reader reader;
 
 private:
     std::filesystem::path old_;
 };
 
-TEST(OpenSettingsFile, TheFolderComesBeforeTheCurrentFolder)
+TEST_F(OpenSettingsFile, TheFolderComesBeforeTheCurrentFolder)
 {
-    temp_folder input, current;
     write_file(current / "tabulix.ini", "value 2 Current\n");
-    in_folder cd(current.path());
-    platform::text_reader reader;
     EXPECT_EQ(open_settings_file(reader, input.path(), "tabulix.ini"), "tabulix.ini");  // nothing in the folder
     write_file(input / "tabulix.ini", "value 3 Input\n");
     EXPECT_EQ(open_settings_file(reader, input.path(), "tabulix.ini"), input / "tabulix.ini");
@@ -71,15 +73,13 @@
     EXPECT_EQ(line, "value 3 Input\n");
 }
 
-TEST(OpenSettingsFile, FolderIsJoinedDirectly)
+TEST_F(OpenSettingsFile, FolderIsJoinedDirectly)
 {
-    temp_folder dir;
-    write_file(dir / "tallybook.ini", "x\n");
-    platform::text_reader reader;
-    std::string folder = dir.path();
+    write_file(input / "tallybook.ini", "x\n");
+    std::string folder = input.path();
     folder.pop_back();  // without its separator the joined name does not exist
     EXPECT_EQ(open_settings_file(reader, folder, "tallybook.ini"), "");
-    EXPECT_EQ(open_settings_file(reader, dir.path(), "tallybook.ini"), dir / "tallybook.ini");
+    EXPECT_EQ(open_settings_file(reader, input.path(), "tallybook.ini"), input / "tallybook.ini");
 }
 
 }  // namespace
